The gas day tests check the one-line texts for holes and for days without a row, but not the column cells that show the same things. They also leave the exact limits loose: a moment right on the hour, a gap of about a minute, a first hour that has just ended, a day that ends at another hour than it began, and the turn of the year. Please cover these cases and the cells, including runs of several days, so that a slip there cannot let an incomplete sum pass for a full volume. The existing checks must stay.

The header promises more about gas days than these tests hold it to. `holesText` and `dayRunsText` are compared with full strings, yet `holeCells` and `dayRunCells`, which give the same holes and runs as pairs for columns, have no check next to them. If the cells swapped start and end, or used another format, the text checks could still pass, unless the texts are built from the cells, which is probable but not something a test should rely on.

The limits are the second gap. `lastWholeHour` is checked with 09:59 on the 13th, which gives 09:00. That shows rounding down, but it does not show what happens to a moment that is already whole. An implementation that treats 09:00 as the hour still in progress and returns 08:00 would satisfy the present line. With the new lines, 09:00 must give 09:00, 09:59:59 must also give 09:00, and 00:30 must give midnight of the same date.

The table of holes has the same looseness. One case has records a second apart and expects no hole, and another expects the hour from 20:00 to 21:00 as a hole. Any threshold between those two lengths passes, even half an hour, although the header states that a hole shorter than a minute is none. I want the limit pinned from both sides. Records that end at 12:00 and resume at 12:01 must give one hole from 12:00 to 12:01, while records that end at 12:00:01 and resume at 12:01 must give none, because only 59 seconds are missing.

Three more rows fit the same table, since it already carries the coverage, the `until` moment and the expected holes. Records that overlap by an hour must not produce a hole. One record from 08:00 on the 12th to 12:00 on the 13th reaches over both ends of the day and must leave nothing uncovered. A record that runs to 20:00 while `until` is 18:00 must leave nothing either, which complements the row for the running day, where the records stop at 14:00 and the hole ends at 18:00.

A gas day also takes its end time as a separate argument, so it can be shorter or longer than 24 hours, presumably when the contract hour changes. I give this a test of its own, because the table measures against one fixed `day`. A day that starts at 10:00 on the 12th and ends at 09:00 must be the span up to 09:00 on the 13th, and one that ends at 12:00 must reach 12:00 on the 13th.

Checking only those two spans would be thin, so the same coverage from 10:00 to 10:00 is measured against both. Against the shorter day it leaves no hole. Against the longer one it leaves 10:00 to 12:00 on the 13th. This is where a mistake would matter for a total: if the end argument were ignored, two missing hours would go unnoticed.

For days without a row, the present check ends its last run on 7 December, with the message that the 8th's first hour has not ended. The counterpart is the moment when that hour does end. With `until` at 11:00 on the 8th and a day start of 10:00, the header's wording, "had ended by", includes the 8th, so the last run must go from the 6th to the 8th. A strict comparison where an inclusive one is meant would fail here, while the present check would accept it.

The turn of the year is the other place where date arithmetic can go wrong without notice. 09:59 on 1 January still belongs to 31 December, and the span of 31 December ends at 10:00 on 1 January. In a period from 28 December to 5 January with rows for the 28th, the 29th and 3 January, the runs must be 30 December to 2 January and 4 to 5 January. A run that broke at the change of month or year would show up at once.

Those two runs are also good input for the cells, because each has a different first and last day. The text must read "30.12–02.01, 04.01–05.01", and the cells must hold "30.12" with "02.01" and "04.01" with "05.01". The hole cells use the two holes whose text is already checked, so "10:00" pairs with "00:00" and "20:00" with "21:00". The new test with dates pins the regional formats through `RegionalFormats`, so the machine's locale does not decide the result.

`at()` is fixed to December 2024, and I leave its signature alone, since a month parameter would burden the calls that never need it. A small sibling, `january()`, returns moments in January 2025 and keeps the year test readable. The comment that describes `at()` has to mention it, and the opening comment should say that the cells are covered too.

None of this needs a change in the program. The expected values follow from what the header states about the functions, so I expect them to hold as things stand. If one of them failed, that would point to a difference between the header and the implementation, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // What a total built from hours lacks: the holes of a gas day, up to the last whole
-// hour, and the days of a period without a row; and the list's texts that an export
-// writes as numbers.
+// hour, and the days of a period without a row, both as a text and as cells of columns;
+// and the list's texts that an export writes as numbers.
 #include "testsupport/regionalformats.h"
 #include "viewer/core/gasdays.h"
 #include "viewer/core/listexport.h"
@@ -13,11 +13,16 @@
 // Checks the arithmetic of gas days, which begin at a set hour instead of midnight: where a day
 // starts and ends, which parts of it no record covers, and which days of a period have no row. A
 // second part turns list texts into numbers with their decimals and mark. The tests call free
-// functions and compare results; at() gives them moments in December 2024, with the seconds at
-// zero.
+// functions and compare results; at() gives them moments in December 2024 and january() in the
+// month after it, with the seconds at zero.
 QDateTime at(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2024, 12, day), QTime(hour, minute));
+}
+
+QDateTime january(int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2025, 1, day), QTime(hour, minute));
 }
 
 TEST(ViewerGasDays, TheHolesOfADayUpToTheLastWholeHour)
@@ -29,6 +34,10 @@
     // The end does not belong to the day: 10:00 on the 13th already opens the next one.
     EXPECT_EQ(gasDayOf(at(13, 10), QTime(10, 0)), QDate(2024, 12, 13));
     EXPECT_EQ(lastWholeHour(at(13, 9, 59)), at(13, 9));
+    // On the hour itself the hour before it has ended, so the moment stays as it is.
+    EXPECT_EQ(lastWholeHour(at(13, 9)), at(13, 9));
+    EXPECT_EQ(lastWholeHour(at(13, 9, 59).addSecs(59)), at(13, 9));
+    EXPECT_EQ(lastWholeHour(at(13, 0, 30)), at(13, 0));
     // Holes are sought no later than until: with records from 10 to 14 and until at 18, the hole
     // is 14 to 18, and not up to 10 the next morning. Records that end a second before the next
     // begins leave no hole.
@@ -45,6 +54,14 @@
          {{at(12, 20), at(12, 21)}}},
         {"operative records a second apart", {{at(12, 10), at(12, 22).addSecs(-1)}, {at(12, 22), at(13, 10)}}, at(20, 0),
          {}},
+        // A minute is the shortest hole.
+        {"a minute missing", {{at(12, 10), at(12, 12)}, {at(12, 12, 1), at(13, 10)}}, at(20, 0),
+         {{at(12, 12), at(12, 12, 1)}}},
+        {"59 seconds missing", {{at(12, 10), at(12, 12).addSecs(1)}, {at(12, 12, 1), at(13, 10)}}, at(20, 0),
+         {}},
+        {"records that overlap", {{at(12, 10), at(12, 20)}, {at(12, 19), at(13, 10)}}, at(20, 0), {}},
+        {"a record over both ends of the day", {{at(12, 8), at(13, 12)}}, at(20, 0), {}},
+        {"a record that runs past until", {{at(12, 10), at(12, 20)}}, at(12, 18), {}},
         {"the day still running", {{at(12, 10), at(12, 14)}}, at(12, 18), {{at(12, 14), at(12, 18)}}},
         {"the day not yet begun", {}, at(12, 9), {}},
     };
@@ -52,6 +69,21 @@
         EXPECT_EQ(uncoveredSpans(day, c.covered, c.until), c.holes) << c.what;
     // Only times are written, in the order given, and midnight reads 00:00.
     EXPECT_EQ(holesText({{at(12, 10), at(13, 0)}, {at(12, 20), at(12, 21)}}), QStringLiteral("10:00–00:00, 20:00–21:00"));
+    EXPECT_EQ(holeCells({{at(12, 10), at(13, 0)}, {at(12, 20), at(12, 21)}}),
+              (std::vector<QStringList>{QStringList{QStringLiteral("10:00"), QStringLiteral("00:00")},
+                                        QStringList{QStringLiteral("20:00"), QStringLiteral("21:00")}}));
+}
+
+TEST(ViewerGasDays, ADayThatEndsAtAnotherHourThanItBegan)
+{
+    const TimeSpan shorter = gasDaySpan(QDate(2024, 12, 12), QTime(10, 0), QTime(9, 0));
+    EXPECT_EQ(shorter, (TimeSpan{at(12, 10), at(13, 9)}));
+    const TimeSpan longer = gasDaySpan(QDate(2024, 12, 12), QTime(10, 0), QTime(12, 0));
+    EXPECT_EQ(longer, (TimeSpan{at(12, 10), at(13, 12)}));
+    // The same 24 hours of records fill the shorter day and leave the longer one two hours short.
+    const std::vector<TimeSpan> covered{{at(12, 10), at(13, 10)}};
+    EXPECT_EQ(uncoveredSpans(shorter, covered, at(20, 0)), std::vector<TimeSpan>{});
+    EXPECT_EQ(uncoveredSpans(longer, covered, at(20, 0)), (std::vector<TimeSpan>{{at(13, 10), at(13, 12)}}));
 }
 
 TEST(ViewerGasDays, TheDaysOfAPeriodWithoutARowAsFarAsTheyHaveBegun)
@@ -67,6 +99,27 @@
                                             {QDate(2024, 12, 6), QDate(2024, 12, 7)}}))
         << "the 8th's first hour has not ended";
     EXPECT_EQ(dayRunsText(missing), QStringLiteral("01.12, 04.12, 06.12–07.12"));
+    // At 11:00 sharp the first hour of the 8th has ended, and the day joins the last run.
+    EXPECT_EQ(missingDays(QDate(2024, 12, 1), QDate(2024, 12, 31), present, QTime(10, 0), at(8, 11)),
+              (std::vector<DayRun>{{QDate(2024, 12, 1), QDate(2024, 12, 1)},
+                                   {QDate(2024, 12, 4), QDate(2024, 12, 4)},
+                                   {QDate(2024, 12, 6), QDate(2024, 12, 8)}}));
+}
+
+TEST(ViewerGasDays, DaysAndRunsOverTheTurnOfTheYear)
+{
+    const qm::test::RegionalFormats regional{QLatin1Char(',')};
+    EXPECT_EQ(gasDayOf(january(1, 9, 59), QTime(10, 0)), QDate(2024, 12, 31));
+    EXPECT_EQ(gasDaySpan(QDate(2024, 12, 31), QTime(10, 0), QTime(10, 0)), (TimeSpan{at(31, 10), january(1, 10)}));
+    const std::vector<QDate> present{QDate(2024, 12, 28), QDate(2024, 12, 29), QDate(2025, 1, 3)};
+    const std::vector<DayRun> missing =
+        missingDays(QDate(2024, 12, 28), QDate(2025, 1, 5), present, QTime(10, 0), january(20, 0));
+    EXPECT_EQ(missing, (std::vector<DayRun>{{QDate(2024, 12, 30), QDate(2025, 1, 2)},
+                                            {QDate(2025, 1, 4), QDate(2025, 1, 5)}}));
+    EXPECT_EQ(dayRunsText(missing), QStringLiteral("30.12–02.01, 04.01–05.01"));
+    EXPECT_EQ(dayRunCells(missing),
+              (std::vector<QStringList>{QStringList{QStringLiteral("30.12"), QStringLiteral("02.01")},
+                                        QStringList{QStringLiteral("04.01"), QStringLiteral("05.01")}}));
 }
 
 TEST(ViewerListNumbers, ANumberOfTheListWithItsDecimalsAndMark)
